The games counter tests judge counting by its number and its messages, and leaving a game by the whole of UnregisterGame. A count of 0 can mean a counter that says 0, no counter, or a server that did not answer, and callers tell these apart by the result of CountGames(int&). Callers can also repeat half of a leave through LowerCount or RemoveGameLog. Please cover these: the result and count in those situations, each half leaving the other's file alone, and both halves succeeding once a stopped server is back.

The fixture's Count helper calls CountGames() and returns its int, and the lines just above it call UnregisterGame and hand back only the collected output. That suits tests about wording and numbers. It does not reach the operations that return a platform::FtpResult for a single step: the CountGames overload that takes an int reference, LowerCount and RemoveGameLog. Callers that want to react to a failure, and not just print it, need these three.

The ambiguity is easiest to see with a count of 0. In the test with no counter on the server, Count(output) gives 0. In the test whose server breaks off downloads, Count(output) gives 0 as well. A counter holding "0\n" also counts as 0. The messages differ, but a caller should not have to compare sentences to learn whether it may trust the number. The status is meant for that, so the tests should fix it.

The header states the contract for the overload: the same behaviour as the plain form, with the count in the argument, and a result that says whether the server's counter was read, with kNoSuchFile when there is none. From that I expect kSuccess for a counter that was downloaded, kNoSuchFile for an absent one and kConnectionLost when the connection breaks or cannot be made. The last value is also what the leaving test on the breaking server already expects for the counter's half.

I want one small fixture helper for this, beside Count, so that each test can ask for status, count and messages in one call. I call it CountStatus. It goes through Counter(output) like its neighbours, so the output holds the messages of that call. It returns the status alone, because the reply code depends on what the server happened to send and none of these cases needs it.

The helper sets the count to -1 before the call. A count below 0 is documented as being reported as 0, so -1 is never a correct answer. If the overload returned early without setting its argument, a starting value of 0 would hide that in exactly the cases that expect 0. With -1, the check on the count fails and shows the stale value.

I could have changed Count itself to use the overload and dropped the plain call. That would lose coverage of the form that returns an int, which is just as public. So I keep the calls to Count and run the second form after them in the table test and in the test without a counter. In both places I compare the messages again, which pins down that the two forms say the same thing to the user.

In the table test, each row now expects kSuccess along with its count. That includes rows whose text holds no number: a counter that contains garbage was still read, so the transfer succeeded and the count is 0. The checks on the server's bytes and the local bytes come after the second call, so they now also show that the overload leaves the counter as it was.

In the test without a counter, Count gives 0 under the present lines and the message says that there are no games in progress. The new lines expect a count of 0 again, with kNoSuchFile beside it. The check that the local "9\n" survives then runs after both calls. Set against a counter of "0\n" with its kSuccess, the two kinds of zero are finally distinct in the tests.

For leaving, the header describes LowerCount and RemoveGameLog as the two steps of UnregisterGame on their own, for trying one of them again. What matters for such a retry is isolation. Repeating the lowering must not delete a log, and repeating the deletion must not lower the count a second time. A test of the combined call cannot show that, because there both things are supposed to happen.

The lowering test uses three rows. A counter of "3\n" becomes "2\n" with the update message. A counter of "0\n" stays "0\n" with the same message. A counter of "1\n" disappears and nothing is said. In each row play7.log must still read "final". The new count goes through Written, since the program writes it in text mode and the line end differs on Windows.

The deletion test starts with a counter of "3\n" and the logs of games 7 and 2, then removes the log of game 7. I compare the whole folder listing, so a leftover working name would fail the test as well as a wrongly deleted file. The counter must still hold exactly "3\n", without Written, because the test put those bytes there and nothing should rewrite them. The output must be empty.

The retry itself deserves a test from start to finish. FtpServer can be stopped and restarted on the same port and folder, and the transport documents that it logs in afresh when the server had closed a reused connection. So I stop the server, see the count and the leave fail, restart it, and run the two halves separately. I remove the log first, the reverse of the order in UnregisterGame, to show that neither half relies on the other. The counter still reads "3\n" at that point, and "2\n" after LowerCount. A final count gives 2 with kSuccess, which shows that the session is usable again.

I use ASSERT_TRUE on the restart, because without a server every later check would fail for the same uninteresting reason. No sleep is needed, since Restart returns true only once the server listens. The breaking server gets a short check of its own: there the login works and only the download breaks, which is a different route to kConnectionLost than a server that is gone.

I deliberately leave one expectation out. The header promises success for a log that was not there in the description of UnregisterResult, not for RemoveGameLog itself. Whether the single step already turns kNoSuchFile into success still has to be checked in the implementation, so the new tests only remove logs that exist. Everything else rests on the documented contracts or on results that neighbouring tests already expect, so the program itself should need no change.

@@ -151,6 +151,13 @@
     return output;
   }
   int Count(std::string& output) { return Counter(output).CountGames(); }
+  // The form of counting that also tells whether the server's counter was read. The count starts
+  // at -1, which is never a right answer (a count below 0 is reported as 0), so a count that was
+  // left unset shows.
+  platform::FtpStatus CountStatus(std::string& output, int& count) {
+    count = -1;
+    return Counter(output).CountGames(count).status;
+  }
 
   TempDir cwd_;
   FtpServer server_;
@@ -321,6 +328,49 @@
   EXPECT_EQ(server_.Read(kCounter), Written("2\n"));
 }
 
+// ---- the two halves of unregistering, each on its own
+
+// A caller whose first try did only one half repeats the other, so neither half may touch what
+// belongs to the other one.
+TEST_F(GameCounterTest, LoweringTheCountAloneLeavesTheGamesLog) {
+  struct Case {
+    const char* label;
+    std::string counter;
+    std::string output;
+    std::optional<std::string> left;  // nothing: the counter is gone
+  };
+  const std::vector<Case> cases = {
+      {"three", "3\n", kUpdated, "2\n"},
+      {"zero stays zero", "0\n", kUpdated, "0\n"},
+      {"the last game", "1\n", "", std::nullopt},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    ServerCounter(row.counter);
+    server_.Put("play7.log", "final");
+    std::string output;
+    EXPECT_TRUE(Counter(output).LowerCount().ok());
+    EXPECT_EQ(output, row.output);
+    EXPECT_EQ(server_.Has(kCounter), row.left.has_value());
+    if (row.left) {
+      EXPECT_EQ(server_.Read(kCounter), Written(*row.left));
+    }
+    EXPECT_EQ(server_.Read("play7.log"), "final");
+  }
+}
+
+TEST_F(GameCounterTest, RemovingTheLogAloneLeavesTheCounter) {
+  ServerCounter("3\n");
+  server_.Put("play7.log", "final");
+  server_.Put("play2.log", "another game");
+  std::string output;
+  EXPECT_TRUE(Counter(output).RemoveGameLog(7).ok());
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{kCounter, "play2.log"}));
+  // Not through Written(): these are still the bytes that the test put there.
+  EXPECT_EQ(server_.Read(kCounter), "3\n");
+}
+
 // ---- counting
 
 TEST_F(GameCounterTest, CountReportsTheNumberReadFromTheCounter) {
@@ -349,6 +399,11 @@
     std::string output;
     EXPECT_EQ(Count(output), row.count);
     EXPECT_EQ(output, row.output);
+    // A counter without a number in it was read all the same, so every row is a success.
+    int count = 0;
+    EXPECT_EQ(CountStatus(output, count), platform::FtpStatus::kSuccess);
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(output, row.output) << "both forms say the same";
     // Neither side goes through Written(): counting must not rewrite the counter, and the local
     // copy is the downloaded bytes, even for text without a number.
     EXPECT_EQ(server_.Read(kCounter), row.counter);
@@ -362,6 +417,11 @@
   WriteFile(kCounter, "9\n");
   std::string output;
   EXPECT_EQ(Count(output), 0);
+  EXPECT_EQ(output, "There are no games in progress.\n");
+  // The status tells this 0 from the 0 of a counter that says so, which is a success.
+  int count = 0;
+  EXPECT_EQ(CountStatus(output, count), platform::FtpStatus::kNoSuchFile);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(output, "There are no games in progress.\n");
   EXPECT_EQ(ReadFile(kCounter), "9\n");
   EXPECT_FALSE(server_.Has(kCounter));
@@ -540,6 +600,32 @@
   EXPECT_EQ(server_.Read(kCounter), "3\n");
 }
 
+TEST_F(GameCounterTest, EachHalfOfLeavingCanBeTriedAgainOnceTheServerIsBack) {
+  ServerCounter("3\n");
+  server_.Put("play2.log", "final");
+  server_.Stop();
+  std::string output;
+  int count = 0;
+  EXPECT_EQ(CountStatus(output, count), platform::FtpStatus::kConnectionLost);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(output, "Unable to reach the server.\n");
+  EXPECT_FALSE(Counter(output).UnregisterGame(2).ok());
+
+  // The same session goes on: its link logs in again by itself.
+  ASSERT_TRUE(server_.Restart());
+  // The log goes first here, the other way round than in UnregisterGame: neither half needs the
+  // other one done.
+  EXPECT_TRUE(Counter(output).RemoveGameLog(2).ok());
+  EXPECT_EQ(ServerNames(), std::vector<std::string>{kCounter});
+  EXPECT_EQ(server_.Read(kCounter), "3\n") << "the failed try lowered nothing";
+  EXPECT_TRUE(Counter(output).LowerCount().ok());
+  EXPECT_EQ(output, kUpdated);
+  EXPECT_EQ(ServerNames(), std::vector<std::string>{kCounter});
+  EXPECT_EQ(server_.Read(kCounter), Written("2\n"));
+  EXPECT_EQ(CountStatus(output, count), platform::FtpStatus::kSuccess);
+  EXPECT_EQ(count, 2);
+}
+
 // A server that goes away in the middle: it breaks off every download of the counter (and
 // of its claims) but does everything else.
 class BreakingGameCounterTest : public GameCounterTest {
@@ -568,6 +654,11 @@
   EXPECT_EQ(Count(output), 0);
   EXPECT_EQ(output, "Unable to reach the server.\n");
 
+  // The counter is there, so this 0 must not pass for "no counter".
+  int count = 0;
+  EXPECT_EQ(CountStatus(output, count), platform::FtpStatus::kConnectionLost);
+  EXPECT_EQ(count, 0);
+
   // Leaving cannot lower the count, but the game's log goes all the same.
   const UnregisterResult result = Counter(output).UnregisterGame(7);
   EXPECT_EQ(result.counter.status, platform::FtpStatus::kConnectionLost);
